A reply from the unit that is garbled or breaks off part-way can leave data behind that looks real. The product and basic specification records can keep fields after their reply was refused as unreadable. The module table can keep the modules received before the FSysConf reply failed. An FChInfo line without a proper channel number is still listed as a channel.

After such a failure, the two records should be empty and the module table should be all zero. FChInfo lines without a proper channel number should be logged and left out, while the rest of the list is still read. Return codes and error messages stay as they are.

The weakness is the same in four replies: the code notices, or could notice, that the unit sent something unusable, but what it has stored by then remains. A caller that looks at the error is warned. Anyone who later reads the record, the module table or the channel list cannot tell leftovers from a real answer.

In QueryProductInfo and QueryBasicSpec the loop parses each reply line into the caller's record. When a line does not parse, the function sets ErrorCode to -8, sets the message and returns -2. If the first line is good and the second is not, the present lines return -2 while the record still holds the first line's fields. I want product.Reset() and spec.Reset() in that branch, so the same reply still gives -2 but with an empty record. Whether ParseProductLine and ParseSpecLine write anything before they reject a line still has to be checked, but the reset makes that irrelevant.

Parsing into a temporary record and assigning it at the end would also work. However, both records are passed by reference and already have a Reset method, so one call at the point of failure is shorter and keeps the success path untouched. ErrorCode, the message and the return value stay the same, which matters because a test already expects -2 from QueryBasicSpec.

ReadUnitConfiguration has the same problem in a different form. It fills ModuleType with zeros before the request, and its comment says that this keeps codes of an earlier connection from surviving a failure. But codes points straight at ModuleType, so every module line changes the real table as it arrives. Suppose the unit reports a module at position 0 and the line then goes dead. Under the present lines position 0 keeps its code and the other positions are 0, which looks like a unit with a single module. Under the new lines all positions are 0.

For this table I gather the codes in a local array and copy them into ModuleType only when SysConfReader::Ends accepts the line. Clearing the table at every failing return would work too, but it is easy to forget when another return is added later, whereas a copy at the one successful exit cannot be missed. I keep the fill before the request, because the existing decision is that a failed read leaves no modules rather than the old ones. The local array takes over the name codes, and I rely on the SysConfReader further down being constructed from that name.

In ReadChannelList the branches after the TooShort case look only at IsMathChannel and IsComChannel, which test whether Number starts with 'A' or 'C'. Everything else ends in the last branch and is appended to MeasureChannels. So an entry whose Number reads "-010" becomes a measuring channel today, and one that reads "Axyz" is treated as a math channel. With the new check both are logged and skipped, while "0101", "A012" and "C005" go where they go now.

The check accepts exactly the forms that CSmartDaqChInfo documents: four digits, or the letter and three digits. I compare with '0' and '9' directly instead of calling isdigit, since bytes of a garbled line can be negative as char. If Number is shorter than four characters, its terminating zero is not a digit either, so it is refused. I do not judge the status letter or the value at the line's end, because nothing here says which of those would make a line unusable.

Failing the whole list on one bad line would be too strict. Lines that are too short are already logged and skipped, and a line without a number deserves the same treatment. The skipped line must still reach the EndsChannelReply test, because otherwise a garbled last line would leave the loop waiting for a line that never comes. Putting the check in the same else-if chain gives that for free, and I extend the comment there to say so. The check comes before the test of CalcEnable, so a garbled math line is logged even while math channels are switched off. I accept that, as the line is unusable either way.

Callers that check for 0 from ReadChannelList see the same codes as before. The difference for them is that the lists may hold fewer entries when the unit sends unusable lines. Any count taken from those lists probably becomes more accurate for the same reason.

Tests should pin down each reply separately. A good product or specification line followed by one that does not parse should give -2 and empty Fields. An FSysConf reply that stops after a module line should return false with every position at 0, and a complete one should fill the table as now. An FChInfo reply with a "-010" and an "Axyz" entry between valid ones should return 0 and hold just the valid channels, and it should also end properly when the unusable line is the one that closes the reply.

@@ -20,6 +20,21 @@
     = kMaxMeasureChannels + kMaxMathChannels + kMaxComChannels + SmartDacProtocol::kReplySlack;
 constexpr std::size_t kSysConfLines
     = SmartDacModels::kModulePositions + SmartDacModels::kExpansionUnits + 1 + SmartDacProtocol::kReplySlack;
+constexpr int kChannelNumberLength = 4;
+
+// Whether the entry holds a number as the unit writes them: four digits for a measuring channel
+// ("0101"), or the letter of a math or communication channel and three digits ("A012", "C005").
+// Any other text there comes from a heading or a garbled line.
+bool HasChannelNumber(const CSmartDaqChInfo& channel)
+{
+    const char* first = channel.Number;
+    const char* const last = first + kChannelNumberLength;
+    if (channel.IsMathChannel() || channel.IsComChannel())
+        ++first;
+    // Compared directly, as the bytes of a garbled line may be negative. The zero byte of a
+    // number that is too short is no digit either.
+    return std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -185,6 +200,8 @@
         return QueryResult(started);
     for (const std::string& line : lines) {
         if (!SmartDacProtocol::ParseProductLine(line, product)) {
+            // The reply is refused as a whole, so fields of an earlier line must not stay.
+            product.Reset();
             ErrorCode = -8;
             ErrorMessage = "GX/GP/GM 機器の製品名称の応答が判別できない書式です。";
             return -2;
@@ -202,6 +219,8 @@
         return QueryResult(started);
     for (const std::string& line : lines) {
         if (!SmartDacProtocol::ParseSpecLine(line, spec)) {
+            // As for the product record: nothing of a refused reply stays.
+            spec.Reset();
             ErrorCode = -8;
             ErrorMessage = "GX/GP/GM 機器の基本仕様の応答が判別できない書式です。";
             return -2;
@@ -251,10 +270,14 @@
         return true;
     if (Connected == 0)
         return false;
-    int* codes = m_context->ModuleType;
+    int* const moduleTypes = m_context->ModuleType;
     // Cleared before the request, so module codes from an earlier connection do not survive a
     // failure.
-    std::fill(codes, codes + SmartDacModels::kModulePositions, 0);
+    std::fill(moduleTypes, moduleTypes + SmartDacModels::kModulePositions, 0);
+    // The codes of this reply are gathered apart and reach the unit's table only with the line
+    // that ends the reply. A reply that breaks off part-way thus leaves the table empty, not with
+    // the modules that came before the failure.
+    int codes[SmartDacModels::kModulePositions] = {};
     if (Send(WithLineEnd("FSysConf")) < 0)
         return FailList(-101, "FSysConf");
     std::string line;
@@ -272,8 +295,10 @@
         if (taken != SysConfReader::Handled)
             WriteLog("FSysConf: 範囲外の%s番号の行を読み飛ばしました [%s]\n",
                 taken == SysConfReader::UnitOutOfRange ? "ユニット" : "モジュール", line.c_str());
-        if (SysConfReader::Ends(line))
+        if (SysConfReader::Ends(line)) {
+            std::copy(codes, codes + SmartDacModels::kModulePositions, moduleTypes);
             return true;
+        }
     }
 }
 
@@ -317,6 +342,11 @@
             return 0;
         if (kind == ChannelLine::TooShort) {
             WriteLog("FChInfo: 短すぎる行を読み飛ばしました [%s]\n", line.c_str());
+        } else if (!HasChannelNumber(channel)) {
+            // Tested before the lists are told apart, because the last of them takes every entry
+            // that has neither letter. Reading goes on, as the rest of the reply must still be
+            // taken off the line.
+            WriteLog("FChInfo: チャネル番号が判別できない行を読み飛ばしました [%s]\n", line.c_str());
         } else if (channel.IsMathChannel()) {
             // Math channels are dropped without a log entry while CalcEnable is 0; ComEnable does
             // the same for communication channels.
@@ -329,7 +359,8 @@
             append(list.MeasureChannels, kMaxMeasureChannels, channel);
         }
         // Tested after the line was stored, so a channel on the line that ends the reply is not
-        // lost.
+        // lost. A skipped line is tested too: it may be the one that ends the reply, and no
+        // further line would come.
         if (EndsChannelReply(line))
             return 0;
     }
